The installation tests stop at the first template, report definition or form that is broken, so one failure hides the rest, and some failures do not say what went wrong. A form that does not build keeps the forms after it from being tried. The repeated install and the repeated upgrade are also checked on too few templates: a radiology template whose rows were doubled would pass. Make a run name each broken template, definition choice and form with its reason, and check that a repeated install or upgrade leaves the rows of each standard template unchanged. Keep what is checked today.

These tests guard the data that the set-up tool writes: templates, report definitions and forms. Their value lies in telling a maintainer which installed item is broken. At present several of them walk a list of items and use `QVERIFY` or `QVERIFY2` inside the loop. Those macros return from the slot on the first failure, so everything later in the list is never examined.

The clearest case is `formsLayOut`, which builds 15 forms in one loop. Suppose `hiv.rpt` does not parse. It is fifth in the list, so the present loop reports it and returns, and the ten forms after it are not tried. If `PIChiv.rpt` has the same fault, a maintainer learns that only after mending the first and running again. With a data row per form, both are reported in the same run, each under its own file name.

The definitions have the same weakness and say less about it. `QVERIFY(c && c->fromDefinition)` prints only that expression when it fails. It does not tell which of the 28 choices was being made, nor whether the read failed or the fallback report was chosen. If the dynamic definition of SEROLOGY were missing, the present lines would stop there without naming SEROLOGY. The new lines record "SEROLOGY (dynamic, no picture)" with the reason, do the same for the choice with the picture, and go on to URINALYSIS.

The repeated install is a gap in coverage as well as in reporting. The comment promises that a second run adds nothing, but for templates 5, 6, 7, 77, 9 and 10 the only check is that the rows are not empty. If the second run doubled the rows of template 6, `empty()` would still be false and the test would pass. Comparing the rows read before the second run with those read after it gives "pos.mdb withadd6" in that case, and the comparison with an empty string fails.

I want that comparison to cover the laboratory templates too, without guessing their numbers. `LoadLibs` returns the number of each template beside its title, so `InstalledRows` takes the laboratory numbers from there and adds the six radiology numbers the test already uses. It keeps the number, caption, value, format code and normal values of each row, which are all the fields of `TemplateRow`. An altered value therefore shows up as well as an extra row.

`InstalledRows` reads through `ReadTemplateRows`, although the test support also offers `TableText` for any table. `ReadTemplateRows` gives back a `Result`, so a table that cannot be read becomes a line with its name and error, and the other tables are still read. `TableText` returns a plain list with no place for an error, so a read failure would probably surface as an exception and end the slot. A template that can be read but has no rows stays in the map with an empty list, which is how the check for empty templates finds it.

`ChangedTables` has to look at the names from both readings. A laboratory template that gains its title row in the second run appears only in the later reading, and one that loses its title row appears only in the earlier one. Merging the two key lists covers both directions. The result is one joined string, so `QCOMPARE` prints all the table names rather than only the first differing list element.

The second upgrade can use the same comparison. The present slot looks at the count and the edited range of `withadd20` and at the clinic's title in `withadd21`. I take a reading after the clinic's edit and before the second upgrade, and compare it with a reading afterwards. That keeps the edit inside the expected state, and the existing checks stay where they are. I expect it to pass, because the install's comment and the slot's own text both say that a filled table is left alone. The radiology tables were not compared before, though, so their result still has to be checked by a run.

Both slots that build forms stage the same record, and both do it with `FindRecord(...).value().value()`. `Result::value()` dereferences its optional without a check, so a failed read is undefined behaviour at that point instead of a readable failure. Staging is then wrapped in a bare `QVERIFY`, which discards the error text. Moving this into `StageHematology`, which returns a `Result<void>`, lets either slot print why the record could not be staged. The helper keeps a failed read apart from a sequence that has no record.

Building a form is repeated as well: the same template folder, the same Temp7 path, the same conversion to plain text. `StagedFormText` holds that once and puts the form's file name in front of the builder's error. The formula stays a parameter, because one slot takes it from `LabFormula` and the other spells it out. Keeping the literal in `formsLayOut` means that slot still does not depend on `LabFormula`.

I considered collecting the form failures in a list, as I do for the definitions. That would need only one sandbox, whereas a row per form makes 15. I prefer rows here because a form is a file someone edits by itself, and Qt Test can run a single row by its tag while that form is being mended. The signatory slot already builds a sandbox for each row, so the pattern is familiar in this class. The extra set-up time is the price.

The definitions are different. They are all written by one call into one database, and reading a choice is cheap, so 28 sandboxes would buy little. A list of problems gathered in the existing loops and verified once at the end is enough. Each problem text has fixed words around the error, so a failed read with an empty error text still counts as a problem.

The existing expectations must not get weaker. The count of 14 definitions, the 13 rows of template 20 and the exact list of seven titles stay. The six radiology templates must still have rows, now through the map, which always holds them because an unreadable table makes the whole reading fail. Each of the 15 forms must still print GARCIA. When one does not, the message becomes the page text, since the row's tag already gives the form's name.

What these tests should pin down afterwards is that a repeated install or upgrade changes no row of a standard template, and that one broken item does not hide the next. `QMap` needs its own include. Everything else comes from headers the test already uses, and nothing in the set-up tool or the result program has to change.

@@ -16,10 +16,86 @@
 #include "tools/tarnsetup_templates.h"
 
 #include <QDir>
+#include <QMap>
 #include <QtTest>
 
 using namespace tarn;
 using namespace tarn::results;
+
+namespace {
+
+// The rows of each installed template as text, by file and table ("pos5.mdb withadd20"): the
+// laboratory's as LoadLibs lists them, and radiology's. A failure names each unreadable table.
+Result<QMap<QString, QStringList>> InstalledRows()
+{
+    const QString pos5 = files::Path(files::Db::Pos5);
+    const auto libs = LoadLibs(pos5);
+    if (!libs)
+        return Fail(libs.error());
+    QMap<QString, QStringList> installed;
+    QStringList unread;
+    auto add = [&](const QString& path, int t) {
+        const QString table = QStringLiteral("%1 %2").arg(QFileInfo(path).fileName(), TemplateTable(t));
+        const auto rows = ReadTemplateRows(path, t, true);
+        if (!rows) {
+            unread << QStringLiteral("%1: %2").arg(table, rows.error());
+            return;
+        }
+        QStringList& lines = installed[table];  // a template without rows stays, with no lines
+        for (const TemplateRow& r : rows.value())
+            lines << QStringLiteral("%1|%2|%3|%4|%5")
+                         .arg(QString::number(r.nums), r.fieldz, r.valuez, QString::number(r.formatz), r.ender);
+    };
+    for (const TemplateEntry& e : libs.value())
+        add(pos5, e.number);
+    for (int t : {5, 6, 7, 77, 9, 10})
+        add(files::Path(files::Db::Pos), t);
+    if (!unread.isEmpty())
+        return Fail(unread.join(QLatin1Char('\n')));
+    return installed;
+}
+
+// The tables whose rows differ between two readings of InstalledRows; empty when none do.
+QString ChangedTables(const QMap<QString, QStringList>& before, const QMap<QString, QStringList>& after)
+{
+    QStringList tables = before.keys() + after.keys();
+    tables.removeDuplicates();
+    QStringList changed;
+    for (const QString& table : tables)
+        if (before.value(table) != after.value(table))
+            changed << table;
+    return changed.join(QStringLiteral(", "));
+}
+
+// Stages file 7, sequence 41, year 2026 into Temp7 as a laboratory print of template 21,
+// HEMATOLOGY. The forms then read this data.
+Result<void> StageHematology(const test::ResultsSandbox& sb)
+{
+    SearchContext ctx;
+    ctx.workDate = QDate(2026, 3, 14);
+    const auto found = FindRecord(sb.path(test::kLabRes), 2026, 41, ctx);
+    if (!found)
+        return Fail(found.error());
+    if (!found.value())
+        return Fail(QStringLiteral("sequence 41 has no record in 2026"));
+    return PutPrintDatas(sb.path(test::kLabRes), files::Path(files::Db::Temp7), 7, 41, 2026, *found.value(),
+                         {KindLab, true, 21, QStringLiteral("HEMATOLOGY")});
+}
+
+// The page text of an installed form built from the staged data; a failure names the form.
+Result<QString> StagedFormText(const QString& form, const QString& formula)
+{
+    report::Job job;
+    job.templatePath = os::DummyDir() + form;
+    job.dataPath = files::Path(files::Db::Temp7);
+    job.formula = formula;
+    const Result<report::Document> built = report::Build(job);
+    if (!built)
+        return Fail(QStringLiteral("%1: %2").arg(form, built.error()));
+    return report::ToPlainText(built.value());
+}
+
+}  // namespace
 
 // Each slot builds its own ResultsSandbox as its first step, before any setup, database or report
 // call. A slot's installs and edits therefore do not carry into the next slot.
@@ -31,7 +107,12 @@
     {
         test::ResultsSandbox sb;
         setup::InstallResultTemplates(os::DummyDir());
+        const auto first = InstalledRows();
+        QVERIFY2(first, qPrintable(first.error()));
         setup::InstallResultTemplates(os::DummyDir());  // a second run adds nothing
+        const auto second = InstalledRows();
+        QVERIFY2(second, qPrintable(second.error()));
+        QCOMPARE(ChangedTables(first.value(), second.value()), QString());
         const auto libs = LoadLibs(files::Path(files::Db::Pos5));
         QVERIFY(libs);
         QStringList names;
@@ -44,9 +125,10 @@
         // Template 20 in pos5 must hold exactly 13 rows after the two installs.
         const auto chem = ReadTemplateRows(files::Path(files::Db::Pos5), 20, true);
         QCOMPARE(int(chem->size()), 13);
-        // Each of templates 5, 6, 7, 77, 9 and 10 in pos.mdb must have at least one row.
-        for (int t : {5, 6, 7, 77, 9, 10})
-            QVERIFY(!ReadTemplateRows(files::Path(files::Db::Pos), t, true)->empty());
+        // Each template read above, with 5, 6, 7, 77, 9 and 10 in pos.mdb among them, must have at
+        // least one row; a failure lists every empty one.
+        const QStringList empty = second->keys(QStringList());
+        QCOMPARE(empty.join(QStringLiteral(", ")), QString());
     }
 
     // A workstation made before the templates existed gets them by the upgrade, once; a table
@@ -88,8 +170,13 @@
         // An edit made after the first upgrade survives the next one, which adds no rows.
         db::Connection::open(pos5).exec(QStringLiteral("UPDATE withadd20 SET ender = 'CLINIC RANGE' WHERE nums = 2"));
         // The second upgrade finds withadd20 already filled. Its row count stays 13, and the
-        // edited ender value is kept.
+        // edited ender value is kept. The rows of the other templates are compared as well.
+        const auto edited = InstalledRows();
+        QVERIFY2(edited, qPrintable(edited.error()));
         setup::UpgradeWorkstation(sb.workstation());
+        const auto kept = InstalledRows();
+        QVERIFY2(kept, qPrintable(kept.error()));
+        QCOMPARE(ChangedTables(edited.value(), kept.value()), QString());
         QCOMPARE(rowsOf(20), 13);
         QCOMPARE(db::Connection::open(pos5, true).value(QStringLiteral("SELECT ender FROM withadd20 WHERE nums = 2")).toString(),
                  QStringLiteral("CLINIC RANGE"));
@@ -109,6 +196,7 @@
         // The repeated call must leave the count below at 14.
         setup::AddResultDefinitions(sb.server());
         const QString def = sb.path(files::Rel(files::Db::PrintDef));
+        QStringList problems;  // one line for each choice that fails
         QCOMPARE(sb.value(files::Rel(files::Db::PrintDef), QStringLiteral("SELECT count(*) FROM resultdef")).toInt(), 14);
         for (const char* entry : {"BLOOD CHEMISTRY", "FECALYSIS", "HEMATOLOGY", "HIV", "MISCELLANEOUS", "SEROLOGY", "URINALYSIS"}) {
             const QString name = QString::fromLatin1(entry);
@@ -116,12 +204,22 @@
                 for (bool picture : {false, true}) {
                     // Covers 7 entries × 2 modes × 2 picture settings, 28 choices in all. Each
                     // choice must be marked fromDefinition, and the form it names must exist in
-                    // the Dummy folder; a failure prints that file name.
+                    // the Dummy folder; a choice that fails is noted and the next one is made.
                     const auto c = ChooseLabReport(def, name, dynamic, picture, LabFormula(name));
-                    QVERIFY(c && c->fromDefinition);
-                    QVERIFY2(QFileInfo::exists(os::DummyDir() + c->reportFile), qPrintable(c->reportFile));
+                    QString problem;
+                    if (!c)
+                        problem = QStringLiteral("no choice: %1").arg(c.error());
+                    else if (!c->fromDefinition)
+                        problem = QStringLiteral("no definition, %1 instead").arg(c->reportFile);
+                    else if (!QFileInfo::exists(os::DummyDir() + c->reportFile))
+                        problem = QStringLiteral("%1 is not installed").arg(c->reportFile);
+                    if (!problem.isEmpty())
+                        problems << QStringLiteral("%1 (%2, %3): %4")
+                                        .arg(name, dynamic ? QStringLiteral("dynamic") : QStringLiteral("static"),
+                                             picture ? QStringLiteral("ID picture") : QStringLiteral("no picture"), problem);
                 }
         }
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
     }
 
     // The laboratory forms print under each signatory's name the title the signatory settings
@@ -158,20 +256,11 @@
         sb.addExam(test::kLabRes, 7, 41, 2026, QStringLiteral("CBC"), QStringLiteral("CHECK-UP"));
         // Points every staged record at the two names the titles are keyed on.
         sb.exec(test::kLabRes, QStringLiteral("UPDATE xRecords SET doctor = 'ANA REYES, RMT', designation = 'DR. LIM'"));
-        SearchContext ctx;
-        ctx.workDate = QDate(2026, 3, 14);
-        const RecordView r = FindRecord(sb.path(test::kLabRes), 2026, 41, ctx).value().value();
-        // Stages file 7, sequence 41, year 2026 into Temp7 as a laboratory print of template 21,
-        // HEMATOLOGY. The form then reads this data.
-        QVERIFY(PutPrintDatas(sb.path(test::kLabRes), files::Path(files::Db::Temp7), 7, 41, 2026, r,
-                              {KindLab, true, 21, QStringLiteral("HEMATOLOGY")}));
-        report::Job job;
-        job.templatePath = os::DummyDir() + form;
-        job.dataPath = files::Path(files::Db::Temp7);
-        job.formula = LabFormula(QStringLiteral("HEMATOLOGY"));
-        const Result<report::Document> built = report::Build(job);
+        const Result<void> staged = StageHematology(sb);
+        QVERIFY2(staged, qPrintable(staged.error()));
+        const Result<QString> built = StagedFormText(form, LabFormula(QStringLiteral("HEMATOLOGY")));
         QVERIFY2(built, qPrintable(built.error()));
-        const QString text = report::ToPlainText(built.value());
+        const QString text = built.value();
         QVERIFY2(text.contains(medtechTitle), qPrintable(text));
         QVERIFY(text.contains(pathologistTitle));
         // QString::contains is case-sensitive by default. The expected title PATHOLOGIST in the
@@ -180,38 +269,36 @@
         QVERIFY(!text.contains(QStringLiteral("Pathologist")));
     }
 
-    // Each form of the result program lays out a staged record.
+    // Each form of the result program lays out a staged record; each is a row of its own, so a
+    // form that fails does not keep the others from being tried.
+    void formsLayOut_data()
+    {
+        QTest::addColumn<QString>("form");
+        // Six fixed forms plus the imaging forms for numbers 1, 2, 20, 3, 30, 300, 4, 5 and 6,
+        // giving 15 rows.
+        QStringList forms = {kNoResultReport, "labresult.rpt", "PIClabresult.rpt", "labresult2.rpt", "hiv.rpt", "PIChiv.rpt"};
+        for (int n : {1, 2, 20, 3, 30, 300, 4, 5, 6})
+            forms << ImagingReportFile(n);
+        for (const QString& f : forms)
+            QTest::newRow(qPrintable(f)) << f;
+    }
     void formsLayOut()
     {
+        QFETCH(QString, form);
         test::ResultsSandbox sb;
         sb.addClient(test::kLabRes, 7, QStringLiteral("GARCIA"), QStringLiteral("ANA"), QStringLiteral("FEMALE"));
         sb.addExam(test::kLabRes, 7, 41, 2026, QStringLiteral("CBC"), QStringLiteral("CHECK-UP"), QStringLiteral("Normal."));
         // Adds one hemoglobin detail row, so the laboratory forms have a value to lay out.
         sb.exec(test::kLabRes, QStringLiteral("INSERT INTO xDetails (fileno, seqno, nums, fieldz, valuez, years) "
                                               "VALUES (7, 41, 2, '1HEMOGLOBIN ', '135', 2026)"));
-        SearchContext ctx;
-        ctx.workDate = QDate(2026, 3, 14);
-        const RecordView r = FindRecord(sb.path(test::kLabRes), 2026, 41, ctx).value().value();
-        QVERIFY(PutPrintDatas(sb.path(test::kLabRes), files::Path(files::Db::Temp7), 7, 41, 2026, r,
-                              {KindLab, true, 21, QStringLiteral("HEMATOLOGY")}));
-        // Six fixed forms plus the imaging forms for numbers 1, 2, 20, 3, 30, 300, 4, 5 and 6,
-        // giving 15 builds from the same staged data.
-        QStringList forms = {kNoResultReport, "labresult.rpt", "PIClabresult.rpt", "labresult2.rpt", "hiv.rpt", "PIChiv.rpt"};
-        for (int n : {1, 2, 20, 3, 30, 300, 4, 5, 6})
-            forms << ImagingReportFile(n);
-        for (const QString& f : forms) {
-            report::Job job;
-            job.templatePath = os::DummyDir() + f;
-            job.dataPath = files::Path(files::Db::Temp7);
-            // Every form is built with the same HEMATOLOGY selection formula.
-            job.formula = QStringLiteral("aAqor='HEMATOLOGY'");
-            const Result<report::Document> built = report::Build(job);
-            // A form that fails to build reports its own file name with the builder's error.
-            QVERIFY2(built, qPrintable(f + QStringLiteral(": ") + built.error()));
-            const QString text = report::ToPlainText(built.value());
-            // Every form must print the client's surname from the staged record.
-            QVERIFY2(text.contains(QStringLiteral("GARCIA")), qPrintable(f));
-        }
+        const Result<void> staged = StageHematology(sb);
+        QVERIFY2(staged, qPrintable(staged.error()));
+        // Every form is built with the same HEMATOLOGY selection formula.
+        const Result<QString> built = StagedFormText(form, QStringLiteral("aAqor='HEMATOLOGY'"));
+        // A form that fails to build reports its own file name with the builder's error.
+        QVERIFY2(built, qPrintable(built.error()));
+        // Every form must print the client's surname from the staged record.
+        QVERIFY2(built->contains(QStringLiteral("GARCIA")), qPrintable(built.value()));
     }
 };
 
